Inline, Path, Scalar, Flat, Absent, Set and Remove are checked only on freshly parsed trees. A value copied out of such a tree keeps its lists and texts in storage of its own, and these checks never see it, so a mistake limited to copies could pass. Run the same expectations on a copy as well, and make a failure say which of the two it concerns. Also check that an array keeps its items when it outgrows its room repeatedly, even when an item of the array itself is added, and that a copy and its source change independently.

The tests for Inline, Path, the three predicates and the Set and Remove mapping all start from the helper parse, which returns the root of a parsed tree. That is the natural source for short cases, because a JSON text is easier to read than a tree assembled in code. It also means that these expectations hold for just one way of storing a value, namely the one that the parser produces. Nothing in these four tests makes a copy of the tree before it asks its questions.

The storage matters because json/value.h gives lists and texts more than one mode. A parsed tree keeps them in an arena that its root owns, while a copy owns its own bytes and elements, and both Str and Vec branch on the mode when they are assigned, resized or released. A caller that copies a value and then calls Set or Remove on the copy therefore runs different branches from the ones that the mapping test exercises today.

Take the mapping case as an example. With the input {"a": 1, "b": 2, "a": 3}, the present lines parse once, set a to the string x and expect {"a":"x","b":2}. They then append c and remove a, and end at {"b":2,"c":null}. Under the new lines the same sequence runs on the parsed tree and again on a copy of it, with identical expected texts. The second run replaces and drops members in storage that the copy owns, which the present test never does.

I want the two runs to share one body, so that the expectations cannot drift apart. The simplest form is a function template that takes the JSON text and a callable, and calls it once with the parsed value and once with the copy. Writing a second set of tests for copies would duplicate every expected string, and the next person to add a case would have to remember both places. A typed or parameterised fixture would also work, but it is heavy for tests that are mostly a single loop over short cases.

The copy needs some care. If the helper parsed into a local variable and returned that variable, the compiler could construct it directly in the caller's object, and the result would be the parsed root again. The second run would then silently repeat the first. So parseOwned returns Value(v), which copies from a named const value. I put a short comment on that line, because it looks redundant and somebody tidying up might otherwise simplify it.

parseOwned has another useful property: the parsed tree is destroyed when the function returns, so the check works on the copy after the source has gone. If a copy still pointed into the arena, the reads in the check would touch freed memory. A sanitizer is probably needed to report that reliably, but the plain comparisons of text at least have a chance to fail as well.

Each run gets its own SCOPED_TRACE in a separate block, so a failure names either the parsed tree or the copy. The Inline and predicate loops already trace the JSON text of the case, and the new trace nests inside that one. A failing case then shows both the input and the kind of storage, which is what a reader needs before opening a debugger.

The Path test uses ASSERT_NE before it dereferences a result. Inside a lambda, a failed ASSERT returns from the lambda and not from the test, so the present comment, which says that ASSERT stops the test, becomes false and has to change. The behaviour is still right: the null pointer is never dereferenced, and the other run still goes ahead, which tells us whether both kinds of storage are affected. The lambda returns void, as the ASSERT macros require.

For the read-only checks the lambda takes a const Value&, so Path and the others are called on a const value. Today v in the Path test is not const, but Path is a const member function with no other overload, so the same function runs. The mapping check takes the Value by value, because it changes it. The argument is a temporary in both runs, so the parameter is built directly from what the helper returns.

Running the old cases on a copy does not reach repeated growth of a list, so I add a case for it. It starts from ["a", "b", "c", "d"], where neither the parsed list nor the copy has room for a fifth item. Pushing v.items[1] makes the list move its elements while the argument refers to one of them. The expected Inline text is "a, b, c, d, b", and an implementation that moved the elements before copying the argument would probably give a wrong last item.

After that first growth the list has room for eight items, so the loop up to nine items covers both the pushes that fit and a second growth. This second growth starts from storage that the list owns in both runs, whereas the first one starts from the arena in the parsed run. The loop pushes v.items.front(), again an element of the same list, and the final text is "a, b, c, d, b, a, a, a, a". I do not compare a capacity, since that is private and the text is what callers rely on.

The other new case pins independence. It copies a parsed object with the id first and the rows 1 and 2, sets the copy's id to second and appends 3 to the copy's rows. The source must still encode as {"id":"first","rows":[1,2]}. Then rows is removed from the source, which leaves {"id":"first"}, while the copy must keep {"id":"second","rows":[1,2,3]}. Checking both directions matters, because shared storage could show through a change on either side.

The same case then assigns the copy back over the source. This replaces a tree that still holds its arena with owned storage, so the old arena has to be freed exactly once. Removing id from the copy afterwards leaves {"rows":[1,2,3]} there, and the assigned value must still have both members. A double free or a leak here is again something that a sanitizer build would show rather than the comparison.

Nothing is dropped: each existing expectation in the four tests stays, and Path on the array [1] remains a single check outside the shared body. The opening comment of the file describes parsing with one helper, so it needs to mention the copies too. The expectations follow from the declared behaviour of the value type, so I expect them to hold for the program as it stands. A failure on the copy alone would point to a real defect in how copies are kept.

@@ -1,6 +1,7 @@
 /*
- * Checks JSON values mostly by parsing short texts with one helper and comparing lookups,
- * predicates and encoded output. The last tests change parsed trees and take parts out of them,
+ * Checks JSON values mostly by parsing short texts and comparing lookups, predicates and encoded
+ * output. Some cases run twice, on the parsed tree and on a copy with storage of its own.
+ * The last tests change parsed trees and take parts out of them,
  * with scopes placed so that the root is destroyed at a chosen point. Wrong ownership there may
  * show only under a sanitizer, since the expectations read text and not allocations.
  */
@@ -17,6 +18,27 @@
   auto v = Parse(s);
   EXPECT_TRUE(v.has_value()) << s << ": " << v.error().Text();
   return v.has_value() ? std::move(*v) : Value();
+}
+
+// The parsed value copied into storage of its own. The tree it came from, with its arena, is gone
+// when this returns.
+Value parseOwned(std::string_view s) {
+  const Value v = parse(s);
+  return Value(v);  // returning v itself could hand over the parsed tree without a copy
+}
+
+// Runs check on the parsed value of s and again on a copy of it, because the two are changed and
+// freed in different ways. The trace tells which of them a failure belongs to.
+template <class Check>
+void checkBoth(std::string_view s, Check check) {
+  {
+    SCOPED_TRACE("parsed tree");
+    check(parse(s));
+  }
+  {
+    SCOPED_TRACE("copy with its own storage");
+    check(parseOwned(s));
+  }
 }
 
 TEST(Inline, Cases) {
@@ -30,22 +52,23 @@
                         Case{R"("x y")", "x y"},
                         Case{R"([null, "a", []])", "-, a, none"}}) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(parse(c.json).Inline(), c.want);
+    checkBoth(c.json, [&](const Value& v) { EXPECT_EQ(v.Inline(), c.want); });
   }
 }
 
 TEST(Path, FollowsMembersOnly) {
-  Value v = parse(R"({"a": {"b": 7}, "": {"c": 1}, "list": [{"b": 1}]})");
-  // ASSERT stops the test here, because the next line dereferences the result.
-  ASSERT_NE(v.Path("a.b"), nullptr);
-  EXPECT_EQ(v.Path("a.b")->text, "7");
-  EXPECT_EQ(v.Path("a.c"), nullptr);
-  // Field gives nullptr for an array, so its elements are not searched; a.b.c below ends the same
-  // way at the number 7.
-  EXPECT_EQ(v.Path("list.b"), nullptr);
-  EXPECT_EQ(v.Path("a.b.c"), nullptr);
-  ASSERT_NE(v.Path(""), nullptr);  // an empty path is one empty name
-  EXPECT_EQ(v.Path("")->Field("c")->text, "1");
+  checkBoth(R"({"a": {"b": 7}, "": {"c": 1}, "list": [{"b": 1}]})", [](const Value& v) {
+    // ASSERT ends this run of the check, because the next line dereferences the result.
+    ASSERT_NE(v.Path("a.b"), nullptr);
+    EXPECT_EQ(v.Path("a.b")->text, "7");
+    EXPECT_EQ(v.Path("a.c"), nullptr);
+    // Field gives nullptr for an array, so its elements are not searched; a.b.c below ends the same
+    // way at the number 7.
+    EXPECT_EQ(v.Path("list.b"), nullptr);
+    EXPECT_EQ(v.Path("a.b.c"), nullptr);
+    ASSERT_NE(v.Path(""), nullptr);  // an empty path is one empty name
+    EXPECT_EQ(v.Path("")->Field("c")->text, "1");
+  });
   EXPECT_EQ(parse("[1]").Path("0"), nullptr);
 }
 
@@ -73,23 +96,54 @@
                         Case{"[1, []]", false, false, false},
                         Case{"[{}]", false, false, false}}) {
     SCOPED_TRACE(c.json);
-    Value v = parse(c.json);
-    EXPECT_EQ(v.Scalar(), c.scalar);
-    EXPECT_EQ(v.Flat(), c.flat);
-    EXPECT_EQ(v.Absent(), c.absent);
+    checkBoth(c.json, [&](const Value& v) {
+      EXPECT_EQ(v.Scalar(), c.scalar);
+      EXPECT_EQ(v.Flat(), c.flat);
+      EXPECT_EQ(v.Absent(), c.absent);
+    });
   }
 }
 
 TEST(Mapping, SetReplacesFirstAndDropsDuplicates) {
-  Value v = parse(R"({"a": 1, "b": 2, "a": 3})");
-  v.Set("a", Value::String("x"));
-  EXPECT_EQ(Encode(v), R"({"a":"x","b":2})");
-  // No member has this name yet, so Set appends it at the end.
-  v.Set("c", Value::Null());
-  EXPECT_EQ(Encode(v), R"({"a":"x","b":2,"c":null})");
-  EXPECT_TRUE(v.Remove("a"));
-  EXPECT_FALSE(v.Remove("a"));
-  EXPECT_EQ(Encode(v), R"({"b":2,"c":null})");
+  checkBoth(R"({"a": 1, "b": 2, "a": 3})", [](Value v) {
+    v.Set("a", Value::String("x"));
+    EXPECT_EQ(Encode(v), R"({"a":"x","b":2})");
+    // No member has this name yet, so Set appends it at the end.
+    v.Set("c", Value::Null());
+    EXPECT_EQ(Encode(v), R"({"a":"x","b":2,"c":null})");
+    EXPECT_TRUE(v.Remove("a"));
+    EXPECT_FALSE(v.Remove("a"));
+    EXPECT_EQ(Encode(v), R"({"b":2,"c":null})");
+  });
+}
+
+TEST(Items, GrowPastTheirRoom) {
+  checkBoth(R"(["a", "b", "c", "d"])", [](Value v) {
+    // Neither list has room for a fifth item, so this push moves the items, and the argument is one
+    // of them.
+    v.items.push_back(v.items[1]);
+    EXPECT_EQ(v.Inline(), "a, b, c, d, b");
+    // There is room for eight now. The ninth item makes the list grow again, this time from storage
+    // of its own in both runs.
+    while (v.items.size() < 9) v.items.push_back(v.items.front());
+    EXPECT_EQ(v.Inline(), "a, b, c, d, b, a, a, a, a");
+  });
+}
+
+TEST(Copy, ChangesApartFromItsSource) {
+  Value root = parse(R"({"id": "first", "rows": [1, 2]})");
+  Value copy = root;
+  copy.Set("id", Value::String("second"));
+  copy.Field("rows")->Append(Value::Number("3"));
+  EXPECT_EQ(Encode(root), R"({"id":"first","rows":[1,2]})");
+  EXPECT_TRUE(root.Remove("rows"));
+  EXPECT_EQ(Encode(root), R"({"id":"first"})");
+  EXPECT_EQ(Encode(copy), R"({"id":"second","rows":[1,2,3]})");
+  // The assignment replaces a tree that still has its arena, which must be freed here.
+  root = copy;
+  EXPECT_TRUE(copy.Remove("id"));
+  EXPECT_EQ(Encode(copy), R"({"rows":[1,2,3]})");
+  EXPECT_EQ(Encode(root), R"({"id":"second","rows":[1,2,3]})");
 }
 
 TEST(FieldFold, ExactElseIgnoringCaseLastWins) {
